Saving a layer as MIF/MID trusts every geometry to be complete. A NaN or infinite coordinate goes into the .mif as "nan" or "inf", and a part without points still gets a count of 0, so one bad object can leave a file that readers cannot follow. In the non-classic dialect, such points and empty parts should be left out, with counts that match what is written. An object with nothing left should become None and keep its row. A text with a good anchor should survive a bad far corner or label point. Classic output and sound geometry must stay as they are.

A .mif file is read by counting. A statement announces how many parts it has, each part announces how many points it has, and the reader then takes that many coordinate lines. Whatever goes into those lines therefore has to be a number, and each count has to match what follows it.

The present code takes both for granted. `WritePoints` hands every point to `PutPoint`, and fmt formats a NaN as "nan" and an infinity as "inf". The region branch of `WriteObject` writes `Parts.Count()`, then `Points.Count()` for each part, even when that count is 0. `WritePolyline` already treats a polyline of no parts as None, but it does not look inside the parts, so a polyline with one empty part still goes out with a count of 0.

Take a region in the library's own layout with two parts: a closed square of five points and an empty part. Today it gives a region statement with the count 2, then 5 and five coordinate lines, then 0. With the new lines the statement counts 1 part, followed by 5 and the same five lines. The pen and brush clauses follow as before.

Take also a polyline of one part with the points (0, 0), (NaN, NaN) and (1, 1). Today it announces 3 points, and the middle line reads "nan nan". A reader that expects a pair of numbers there probably rejects the file or loses its place. The new lines announce 2 points and write "0 0" and "1 1".

I considered turning the whole object into None as soon as one coordinate is bad. That is simpler, but it throws away a long line because of a single point. Leaving out just the bad point keeps the most data, at the price of a straight segment where the point was. A region part may also lose its closing point, which I accept, because a region is a closed figure by its kind. None is then reserved for objects with nothing left, as the polyline code does today for an object without parts.

The counts have to be known before the first coordinate is written, because the head comes first. So the decision cannot sit in `WritePoints` alone. I want one test, `Holds`, that says whether a set of values can be written, and one measurement, `RunOf`, that gives the number of parts, the number of points and the index of the first part for a range of parts. `WriteParts` and `WritePoints` use the same test, so the announced numbers and the written lines cannot drift apart.

The range matters because of collections. `WriteCollection` keeps rings, sections and points one after another in a single part list, and it writes up to three groups. Each group needs its own measurement, and the number after "Collection" must count the groups that really follow. If every ring of a collection is empty, the "Region" group disappears and the number drops by one. A collection with one usable section out of two becomes a "Pline" group instead of a "Pline Multiple" one.

The same reduction applies to a plain polyline. When one part of several survives, it is written as a single Pline, because a multiple of one says nothing more. The branch that writes a two-point Line needs care: it reads points 0 and 1 directly. I therefore require both that the part holds exactly two points and that both are written. A part of three points that loses its middle one goes through the Pline branch, where the filter applies.

Rectangles and circles have no list to filter. If a corner of a rectangle is not finite, no sensible box remains, so the object becomes None. For a circle I test the four values of its bounding box rather than the centre and radius, since a finite centre and a huge finite radius can still overflow to infinity in the sum. A symbol with a bad position has nothing to show and becomes None too.

A text is different, because its anchor and its far corner come from different sources. With a bad anchor the text becomes None, and I check this before the far corner is worked out. With a good anchor and a bad far corner, which might come from a degenerate map scale, losing the text would be a pity. In that case the box collapses onto the anchor, and the string and font are still written. Likewise, a label line whose end is not finite is left out while the rest of the text stays.

The classic dialect must not move. Its polyline branch says that it writes the first part alone, as this provider always wrote it, and somebody may compare such files byte for byte. `Holds` therefore answers true for every value when `FClassic` is set, and `RunOf` and `WriteParts` skip an empty part in the other dialect only. The classic region, box and polyline output then comes out of the shared functions unchanged. The provider passes its own dialect to `WriteMifPair`, so that single flag is the right place to decide.

The region, rectangle and circle branches need an early return once they can end in None. Inside the long chain in `WriteObject` this would mean more nesting, so I move them into `WriteRegion`, `WriteRectangle` and `WriteCircle`, and the chain only picks the kind. The None statement gets one function, `WriteNone`, which uses the file's own word for it from `FHeads`. A region without any parts also becomes None in the non-classic dialect, instead of a region statement with the count 0. A caller may notice that, but it matches what polylines already get.

The cost is that each point is tested more than once: while measuring, while counting for its part and while writing. `std::isfinite` is cheap next to formatting two doubles, so I see no reason to store a filtered copy of the points. That copy would cost memory for every large region, only to serve geometry that is rarely wrong.

Tests should pin the two examples above with their exact counts. They should also save a symbol at a NaN position between two good symbols and check that the .mid still has three rows and the .mif three statements, the middle one being None. A collection with an empty ring and good points should announce one group. A text with a finite anchor and a NaN width should keep its string. Finally, the region with an empty part, saved in the classic dialect, should still announce 2 parts and a count of 0, and a sound layer should give the same bytes as today in both dialects.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace Mapobjects::Mif {
@@ -418,8 +419,58 @@
         return {Buf.data(), std::min(S.size, Buf.size())};
     }
 
+    // Whether the file can hold these coordinates: a NaN or an infinity has
+    // no form in it, and readers would stop at the word. The classic dialect
+    // writes whatever it is given.
+    bool Holds(std::initializer_list<double> Values) const {
+        return FClassic || std::all_of(Values.begin(), Values.end(),
+                                       [](double V) { return std::isfinite(V); });
+    }
+
+    // The number of points WritePoints writes of a part.
+    int WrittenCount(const TMapPoints& Points) const {
+        int N = 0;
+        for (const TMapPoint& P : Points)
+            if (Holds({P.X, P.Y})) ++N;
+        return N;
+    }
+
+    // What of a run of parts goes into the file. The counts stand before the
+    // points in the format, so they are taken before anything is written.
+    struct TRun {
+        int Parts = 0;  // parts that are written
+        int Points = 0; // points written, in all of them
+        int First = -1; // the index of the first such part
+    };
+
+    // Measures the parts from Begin up to, not including, End. A part left
+    // without points is not written, except in the classic dialect.
+    TRun RunOf(const TParts& Parts, int Begin, int End) const {
+        TRun Run;
+        for (int I = Begin; I < End; ++I) {
+            const int N = WrittenCount(Parts.Items(I)->Points());
+            if (N == 0 && !FClassic) continue;
+            if (Run.First < 0) Run.First = I;
+            ++Run.Parts;
+            Run.Points += N;
+        }
+        return Run;
+    }
+
+    // The parts RunOf counts, each as its number of points and the points.
+    void WriteParts(const TParts& Parts, int Begin, int End) {
+        for (int I = Begin; I < End; ++I) {
+            const TMapPoints& Points = Parts.Items(I)->Points();
+            const int N = WrittenCount(Points);
+            if (N == 0 && !FClassic) continue;
+            PutCount(N);
+            WritePoints(Points);
+        }
+    }
+
     void WritePoints(const TMapPoints& Points) {
         for (const TMapPoint& P : Points) {
+            if (!Holds({P.X, P.Y})) continue;
             PutPoint(P.X, P.Y);
             FMif.Spill();
         }
@@ -472,6 +523,7 @@
 
     void WriteText(TText& Text) {
         const double X = Text.X(), Y = Text.Y();
+        if (!Holds({X, Y})) return WriteNone();
         double X2, Y2;
         if (!FClassic && (Text.FileStyle() & fsKept)) {
             // The box as the file (a .mif or a table) gave it.
@@ -490,6 +542,11 @@
             X2 = X + Text.Width();
             Y2 = Y - Text.Height();
         }
+        if (!Holds({X2, Y2})) {
+            // No far corner to give: the text keeps its place and its font.
+            X2 = X;
+            Y2 = Y;
+        }
         const TFont* Font = Text.ReadFont();
         const std::string_view Head = FHeads[mhText];
         if (FClassic) {
@@ -527,12 +584,14 @@
             Put(FMif, "{}Justify {}", FClauseIndent,
                 Text.Justify() == tjCenter ? "Center" : "Right");
         if (Text.Angle() != 0) Put(FMif, "{}Angle {}", FClauseIndent, Text.Angle());
-        if (Text.LabelLine() != llNone)
+        // A line to a point that is no number is left out.
+        if (Text.LabelLine() != llNone && Holds({Text.LabelX(), Text.LabelY()}))
             Put(FMif, "{}Label Line {} {} {}", FClauseIndent,
                 Text.LabelLine() == llArrow ? "Arrow" : "Simple", Text.LabelX(), Text.LabelY());
     }
 
     void WriteSymbol(TSymbol& Symbol) {
+        if (!Holds({Symbol.X(), Symbol.Y()})) return WriteNone();
         const TFont* Font = Symbol.ReadFont();
         if (FClassic)
             Put(FMif, "Point {:.6f} {:.6f}", Symbol.X(), Symbol.Y());
@@ -579,6 +638,8 @@
     // A statement and its number (of parts or points), in the file's words.
     void PutHead(TMifHead Head, int Count) { Put(FMif, "{}{}", FHeads[Head], Count); }
     void PutCount(int Count) { Put(FMif, "{}{}", FCountIndent, Count); }
+    // The statement of an object with nothing to draw: its row keeps its place.
+    void WriteNone() { Put(FMif, "{}", FHeads[mhNone]); }
     // A statement and a box, in the file's words.
     void PutBox(TMifHead Head, double X0, double Y0, double X1, double Y1) {
         if (FClassic)
@@ -587,45 +648,57 @@
             Put(FMif, "{}{} {} {} {}", FHeads[Head], X0, Y0, X1, Y1);
     }
 
+    void WriteRegion(TRegion& Region) {
+        const TParts& Parts = Region.Parts();
+        const TRun Run = RunOf(Parts, 0, Parts.Count());
+        if (Run.Parts == 0 && !FClassic) return WriteNone();
+        PutHead(mhRegion, Run.Parts);
+        WriteParts(Parts, 0, Parts.Count());
+        WritePen(Region);
+        WriteBrush(Region, Region.UseBGColor() && Region.ReadBrush()->Style() != bsClear);
+        WriteCentre(Region);
+    }
+
+    void WriteRectangle(TRectangle& Rect) {
+        const double X0 = Rect.GetX0(), Y0 = Rect.GetY0(), X1 = Rect.GetX1(), Y1 = Rect.GetY1();
+        if (!Holds({X0, Y0, X1, Y1})) return WriteNone();
+        if (Rect.CornerDiameter() > 0 && !FClassic) {
+            Put(FMif, "RoundRect {} {} {} {} {}", X0, Y0, X1, Y1, Rect.CornerDiameter());
+        } else if (FForm && !FForm->Heads[mhRect].empty()) {
+            // A file that has rectangles gets them back as such.
+            PutBox(mhRect, X0, Y0, X1, Y1);
+        } else {
+            PutHead(mhRegion, 1);
+            PutCount(5);
+            PutPoint(X0, Y0);
+            PutPoint(X1, Y0);
+            PutPoint(X1, Y1);
+            PutPoint(X0, Y1);
+            PutPoint(X0, Y0);
+        }
+        WritePen(Rect);
+        WriteBrush(Rect, Rect.UseBGColor());
+    }
+
+    void WriteCircle(TCircle& Circle) {
+        // The bounding box of the circle; it reads back as a circle.
+        const double X = Circle.X(), Y = Circle.Y(), R = Circle.Radius();
+        const double X0 = X - R, Y0 = Y - R, X1 = X + R, Y1 = Y + R;
+        if (!Holds({X0, Y0, X1, Y1})) return WriteNone();
+        PutBox(mhEllipse, X0, Y0, X1, Y1);
+        WritePen(Circle);
+        WriteBrush(Circle, Circle.UseBGColor() && Circle.ReadBrush()->Style() != bsClear);
+    }
+
     void WriteObject(TCustomMapObject* Obj) {
         if (auto* Region = dynamic_cast<TRegion*>(Obj)) {
-            TParts& Parts = Region->Parts();
-            PutHead(mhRegion, Parts.Count());
-            for (int I = 0; I < Parts.Count(); ++I) {
-                const TMapPoints& Points = Parts.Items(I)->Points();
-                PutCount(Points.Count());
-                WritePoints(Points);
-            }
-            WritePen(*Obj);
-            WriteBrush(*Obj, Obj->UseBGColor() && Obj->ReadBrush()->Style() != bsClear);
-            WriteCentre(*Obj);
+            WriteRegion(*Region);
         } else if (auto* Polyline = dynamic_cast<TPolyline*>(Obj)) {
             WritePolyline(*Polyline);
         } else if (auto* Rect = dynamic_cast<TRectangle*>(Obj)) {
-            const double X0 = Rect->GetX0(), Y0 = Rect->GetY0(), X1 = Rect->GetX1(),
-                         Y1 = Rect->GetY1();
-            if (Rect->CornerDiameter() > 0 && !FClassic) {
-                Put(FMif, "RoundRect {} {} {} {} {}", X0, Y0, X1, Y1, Rect->CornerDiameter());
-            } else if (FForm && !FForm->Heads[mhRect].empty()) {
-                // A file that has rectangles gets them back as such.
-                PutBox(mhRect, X0, Y0, X1, Y1);
-            } else {
-                PutHead(mhRegion, 1);
-                PutCount(5);
-                PutPoint(X0, Y0);
-                PutPoint(X1, Y0);
-                PutPoint(X1, Y1);
-                PutPoint(X0, Y1);
-                PutPoint(X0, Y0);
-            }
-            WritePen(*Obj);
-            WriteBrush(*Obj, Obj->UseBGColor());
+            WriteRectangle(*Rect);
         } else if (auto* Circle = dynamic_cast<TCircle*>(Obj)) {
-            // The bounding box of the circle; it reads back as a circle.
-            const double X = Circle->X(), Y = Circle->Y(), R = Circle->Radius();
-            PutBox(mhEllipse, X - R, Y - R, X + R, Y + R);
-            WritePen(*Obj);
-            WriteBrush(*Obj, Obj->UseBGColor() && Obj->ReadBrush()->Style() != bsClear);
+            WriteCircle(*Circle);
         } else if (auto* Text = dynamic_cast<TText*>(Obj)) {
             WriteText(*Text);
         } else if (auto* Symbol = dynamic_cast<TSymbol*>(Obj)) {
@@ -636,7 +709,7 @@
             WriteCollection(*Coll);
         } else {
             // A kind the format cannot hold: its row still needs a statement.
-            Put(FMif, "{}", FHeads[mhNone]);
+            WriteNone();
         }
     }
 
@@ -659,8 +732,11 @@
     }
 
     void WriteMultiPoint(TMultiPoint& Multi) {
-        Put(FMif, "Multipoint {}", Multi.PointCount());
-        WritePointsFrom(Multi.Parts(), 0);
+        const TParts& Parts = Multi.Parts();
+        const int Count = RunOf(Parts, 0, Parts.Count()).Points;
+        if (Count == 0) return WriteNone();
+        Put(FMif, "Multipoint {}", Count);
+        WritePointsFrom(Parts, 0);
         // Read without a Symbol clause and still so: none written.
         if (Unwritten(Multi, fsNoOutline) && Multi.Shape() == TMultiPoint().Shape() &&
             IsDefault(Multi.ReadFont(), Options() ? Options()->DefaultSymbolFont() : nullptr))
@@ -673,28 +749,27 @@
     void WriteCollection(TCollectionObject& Coll) {
         const TParts& Parts = Coll.Parts();
         const int Rings = Coll.RingCount(), Sections = Coll.SectionCount();
-        const int Points = Coll.PointCount();
-        Put(FMif, "Collection {}", (Rings > 0) + (Sections > 0) + (Points > 0));
-        if (Rings > 0) {
-            Put(FMif, "  Region {}", Rings);
-            for (int I = 0; I < Rings; ++I) {
-                PutCount(Parts.Items(I)->Points().Count());
-                WritePoints(Parts.Items(I)->Points());
-            }
+        // Each group is measured by itself: one may have nothing to write.
+        const TRun Region = RunOf(Parts, 0, Rings);
+        const TRun Lines = RunOf(Parts, Rings, Rings + Sections);
+        const int Points = RunOf(Parts, Rings + Sections, Parts.Count()).Points;
+        const int Groups = (Region.Parts > 0) + (Lines.Parts > 0) + (Points > 0);
+        if (Groups == 0) return WriteNone();
+        Put(FMif, "Collection {}", Groups);
+        if (Region.Parts > 0) {
+            Put(FMif, "  Region {}", Region.Parts);
+            WriteParts(Parts, 0, Rings);
             WritePen(Coll);
             WriteBrush(Coll, Coll.UseBGColor() && Coll.ReadBrush()->Style() != bsClear);
         }
-        if (Sections == 1) {
-            Put(FMif, "  Pline {}", Parts.Items(Rings)->Points().Count());
-            WritePoints(Parts.Items(Rings)->Points());
-        } else if (Sections > 1) {
-            Put(FMif, "  Pline Multiple {}", Sections);
-            for (int I = Rings; I < Rings + Sections; ++I) {
-                PutCount(Parts.Items(I)->Points().Count());
-                WritePoints(Parts.Items(I)->Points());
-            }
-        }
-        if (Sections > 0) {
+        if (Lines.Parts == 1) {
+            Put(FMif, "  Pline {}", Lines.Points);
+            WritePoints(Parts.Items(Lines.First)->Points());
+        } else if (Lines.Parts > 1) {
+            Put(FMif, "  Pline Multiple {}", Lines.Parts);
+            WriteParts(Parts, Rings, Rings + Sections);
+        }
+        if (Lines.Parts > 0) {
             if (const TPen* Pen = Coll.LinePen())
                 Put(FMif, "{}Pen ({},{},{})", FClauseIndent, MifPenWidth(Pen->Width()),
                     MifPenPattern(Pen->Style()), ColorToMifColor(Pen->Color()));
@@ -710,29 +785,29 @@
     }
 
     void WritePolyline(TPolyline& Polyline) {
-        TParts& Parts = Polyline.Parts();
+        const TParts& Parts = Polyline.Parts();
+        const TRun Run = RunOf(Parts, 0, Parts.Count());
         if (FClassic) {
             // The first part alone, as this provider always wrote it.
             const int N = Parts.Count() > 0 ? Parts.Items(0)->Points().Count() : 0;
             PutHead(mhPline, N);
             if (N > 0) WritePoints(Parts.Items(0)->Points());
-        } else if (Parts.Count() == 0) {
-            Put(FMif, "{}", FHeads[mhNone]); // nothing to draw, but the row keeps its place
-            return;
-        } else if (Parts.Count() == 1 && Parts.Items(0)->Points().Count() == 2 && FForm &&
-                   !FForm->Heads[mhLine].empty()) {
-            // A file that writes two-point lines as Line gets them so.
-            const TMapPoints& P = Parts.Items(0)->Points();
-            PutBox(mhLine, P.GetPoint(0).X, P.GetPoint(0).Y, P.GetPoint(1).X, P.GetPoint(1).Y);
-        } else if (Parts.Count() == 1) {
-            PutHead(mhPline, Parts.Items(0)->Points().Count());
-            WritePoints(Parts.Items(0)->Points());
+        } else if (Run.Parts == 0) {
+            return WriteNone();
+        } else if (Run.Parts == 1) {
+            // One part to write, whatever empty ones stand beside it.
+            const TMapPoints& P = Parts.Items(Run.First)->Points();
+            if (P.Count() == 2 && Run.Points == 2 && FForm && !FForm->Heads[mhLine].empty()) {
+                // A file that writes two-point lines as Line gets them so.
+                PutBox(mhLine, P.GetPoint(0).X, P.GetPoint(0).Y, P.GetPoint(1).X,
+                       P.GetPoint(1).Y);
+            } else {
+                PutHead(mhPline, Run.Points);
+                WritePoints(P);
+            }
         } else {
-            PutHead(mhPlineMultiple, Parts.Count());
-            for (int I = 0; I < Parts.Count(); ++I) {
-                PutCount(Parts.Items(I)->Points().Count());
-                WritePoints(Parts.Items(I)->Points());
-            }
+            PutHead(mhPlineMultiple, Run.Parts);
+            WriteParts(Parts, 0, Parts.Count());
         }
         WritePen(Polyline);
         if (!FClassic && Polyline.KeptFlag()) Put(FMif, "{}Smooth", FClauseIndent);
